The drawing code in the shape rasteriser says several things more than once. The rule that a fully transparent colour is not painted is spelled out separately for the fill and for the outline. The rounded rectangle repeats its corner positions and quarter angles over four near-identical arcs. The ellipse is built inline among the shape kinds, while the other kinds take one call each. Please simplify this so that the transparency rule, the corner geometry and the ellipse construction each have one clear place. The rendered pixels must stay exactly as they are for every shape kind.

RasteriseShape paints in two steps, and each step carries its own copy of the same rule. The fill tests key.fill & 0xFF and then calls SetColor, and the outline tests key.line & 0xFF and then calls SetColor again. The mask only makes sense together with the byte layout, which the comment above SetColor explains: red is in the top byte and alpha in the lowest. So RasteriseShape has to know the packing that SetColor already decodes, and a third painted colour would need a third copy of the mask.

The simplest cure is to let SetColor decide. It returns false before touching the cairo source when the alpha byte is 0, and it returns true once the source is set. The fill then becomes a single condition with cairo_fill_preserve behind it, and the outline keeps its lineWidth check in front of the call. I considered a separate predicate for visibility, but each step would then still have to call two functions with the same colour, which is the pairing I want to remove. A setter that returns bool needs a word of explanation, so the comment above it says what false means.

The order inside the outline condition matters a little. key.lineWidth > 0 stays on the left of the &&, so a shape without an outline does not reach SetColor for the line colour, just as today. When both conditions hold, the source is set before cairo_set_line_width and the stroke, which is also the present order. The cairo_new_path call after both steps stays as well, because it clears the path even when neither step has painted.

The rounded corners are the second repetition. The four cairo_arc calls differ only in the centre and in which quarter they sweep, yet x + w - r, y + h - r, x + r and y + r are each written twice, and the angles appear as pairs of multiples of kQuarter. A reader has to compare all four lines to see that each arc begins at the angle where the previous one ended. I name the four coordinates left, right, top and bottom, and a small local lambda takes a centre and a quarter index. The indices -1, 0, 1 and 2 then make the clockwise order plain.

The numbers passed to cairo do not move. Take a box at 0, 0 of 40 by 20 with a radius that ends up as 10 after the clamp. Today the first arc has its centre at 30, 10 and runs from -kQuarter to 0, and the last has its centre at 10, 10 and runs from 2 * kQuarter to 3 * kQuarter. In the new form right is 30, left is 10, and top and bottom are both 10. Index -1 gives -kQuarter to 0, and index 2 gives 2 * kQuarter to 3 * kQuarter. The coordinate expressions keep their order of operations, so rounding should not differ either. A loop over a table of centres would also work, but for four corners it is harder to read than four short calls.

The ellipse is the odd one out in ShapePath. Rect and RoundedRect take one line each in the switch, while the Ellipse case holds the zero check, a save and restore pair, the transform, the arc and two comments. I move that into EllipsePath, which takes x, y, w and h in the same order as the RoundedRectPath call does. Bundling the four values into a small struct would shorten the calls, but it would add a type and touch the other two cases for little gain.

For an ellipse of 40 by 20 with a line width of 2, inset is 1, w is 38 and h is 18. The present case translates to 20, 10 and scales by 19 and 9, and EllipsePath does the same when it receives 1, 1, 38, 18. The transform is still restored before the function returns, so the later stroke is not stretched.

The edge case to preserve is an outline that uses up the whole shape. An ellipse of 2 by 2 with a line width of 2 has w and h of 0. Today the case breaks out before cairo_scale, and the new function returns at the same point, so the path stays empty and the context does not fall into an error state. The check has to come before cairo_save, otherwise the early return would leave a saved state behind.

RasteriseShape keeps its signature and its promise that the outline lies inside the shape's bounds, so callers need no change. A test should compare surface bytes before and after for the three kinds, with and without an outline. It should also include a fill with alpha 0 under a visible outline, an outline colour with alpha 0 over a visible fill, and the 2 by 2 ellipse above. A half-transparent fill such as 0xFF000080 is worth adding, because it shows that only an alpha byte of 0 is skipped.

@@ -15,9 +15,13 @@
 namespace {
 
 // Red is in the top byte and alpha in the lowest: 0xFF000080 is red at about half alpha.
-void SetColor(cairo_t* cr, uint32_t rgba) {
+// A fully transparent colour gives false and leaves the source as it was, so that the caller can
+// skip the drawing.
+bool SetColor(cairo_t* cr, uint32_t rgba) {
+    if ((rgba & 0xFF) == 0) return false;
     auto ch = [rgba](int shift) { return static_cast<double>((rgba >> shift) & 0xFF) / 255.0; };
     cairo_set_source_rgba(cr, ch(24), ch(16), ch(8), ch(0));
+    return true;
 }
 
 void RoundedRectPath(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -26,11 +30,28 @@
     // becomes 10. A negative radius becomes 0.
     r = std::clamp(r, 0.0, std::min(w, h) / 2);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -kQuarter, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, kQuarter);
-    cairo_arc(cr, x + r, y + h - r, r, kQuarter, 2 * kQuarter);
-    cairo_arc(cr, x + r, y + r, r, 2 * kQuarter, 3 * kQuarter);
+    // Clockwise from the top right corner; each arc starts at the angle where the one before ended.
+    auto corner = [&](double cx, double cy, int quarter) {
+        cairo_arc(cr, cx, cy, r, quarter * kQuarter, (quarter + 1) * kQuarter);
+    };
+    double left = x + r, right = x + w - r, top = y + r, bottom = y + h - r;
+    corner(right, top, -1);
+    corner(right, bottom, 0);
+    corner(left, bottom, 1);
+    corner(left, top, 2);
     cairo_close_path(cr);
+}
+
+void EllipsePath(cairo_t* cr, double x, double y, double w, double h) {
+    // Scaling by 0 would put the cairo context into an error state.
+    if (w <= 0 || h <= 0) return;
+    cairo_save(cr);
+    cairo_translate(cr, x + w / 2, y + h / 2);
+    cairo_scale(cr, w / 2, h / 2);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+    // The scale is undone before the stroke, or the line width would be stretched with the
+    // ellipse.
+    cairo_restore(cr);
 }
 
 // The path inset by half the line width, so the stroke stays inside the bounds.
@@ -40,17 +61,7 @@
     switch (key.kind) {
         case ShapeKind::Rect: cairo_rectangle(cr, inset, inset, w, h); break;
         case ShapeKind::RoundedRect: RoundedRectPath(cr, inset, inset, w, h, key.cornerRadius - inset); break;
-        case ShapeKind::Ellipse:
-            // Scaling by 0 would put the cairo context into an error state.
-            if (w <= 0 || h <= 0) break;
-            cairo_save(cr);
-            cairo_translate(cr, inset + w / 2, inset + h / 2);
-            cairo_scale(cr, w / 2, h / 2);
-            cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
-            // The scale is undone before the stroke, or the line width would be stretched with the
-            // ellipse.
-            cairo_restore(cr);
-            break;
+        case ShapeKind::Ellipse: EllipsePath(cr, inset, inset, w, h); break;
     }
 }
 
@@ -67,12 +78,8 @@
     Canvas canvas(key.size.w, key.size.h);
     cairo_t* cr = canvas.cairo();
     ShapePath(cr, key);
-    if ((key.fill & 0xFF) != 0) {
-        SetColor(cr, key.fill);
-        cairo_fill_preserve(cr);
-    }
-    if (key.lineWidth > 0 && (key.line & 0xFF) != 0) {
-        SetColor(cr, key.line);
+    if (SetColor(cr, key.fill)) cairo_fill_preserve(cr);
+    if (key.lineWidth > 0 && SetColor(cr, key.line)) {
         cairo_set_line_width(cr, key.lineWidth);
         cairo_stroke_preserve(cr);
     }
